The list of selected rows loses track of records when the dataset's order changes while rows are selected. The bookmarks keep the order they were selected in, so a search for a bookmark still in the list can fail. A selected row then counts as unselected, and selecting it again stores its bookmark twice.

A record that is in the selection should be found whatever order the dataset has taken since. When a search runs into such an outdated order, the list should return to the dataset's order. Deleting the selected rows must stay correct if that happens midway.

SearchBookmark finds a bookmark by binary search, and Compare gets its answer from the dataset's CompareBookmarks. The comment in Compare concludes that the list stays sorted in dataset order. That holds only while the dataset keeps the order it had when the bookmarks were inserted. The comparison is asked afresh on every search that the cache does not answer, whereas the strings in FList stay where they were put. If the dataset is sorted differently, or an edited key moves a record, the list and the comparison disagree, and a binary search over such a list can miss an entry.

Take the list [b1, b2, b3] and a dataset that now runs b3, b2, b1. Searching for b1 starts at i=1, where b2 now precedes b1, so c<0 and l becomes 2. At i=2, b3 also precedes b1, so l becomes 3 and the loop ends. The present code returns false with Index 3, although b1 is at position 0. A search for b2 still succeeds, because the first probe lands on it, so the fault would look erratic.

The wrong answer does further damage. The grid's painting asks BookmarkIndex whether a row is selected, so b1 would be drawn as unselected. The mouse code passes the negation of CurrentSelected to SetCurrentSelected, so a click meant to deselect b1 inserts it again at 3 and gives [b1, b2, b3, b1]. DeleteSelected would then visit b1 twice, and the second SetBookmark would name a record that is already gone, which probably raises.

How far this bites depends on CompareBookmarks following the current order. The existing comment says that it gives dataset order, so I take that as the contract, but each dataset class still has to be checked. For a dataset whose comparison never changes, the binary search keeps finding what it finds today, and the new branch has nothing to do.

The obvious alternative is to sort the list again when the order changes. The link's notifications do not say that the order changed, only that something did, so that would mean sorting on every dataset change. Checking the order before each search is no better, since it costs a dataset comparison per entry for every row painted. Dropping the binary search for a plain scan would find the bookmarks, but it would leave the list out of dataset order for good.

I prefer to act only on evidence. A match from the binary search is right in any order, because c==0 means that the dataset itself considers the two bookmarks equal. Only a miss is doubtful. After a miss I look for the bookmark by text equality, which is sound because a bookmark is an opaque text naming one record for as long as that record exists. If the text is absent, the miss is genuine. If it is present, the order must be outdated, so I sort the list with Compare and take the position where the text now stands. In the example the list becomes [b3, b2, b1] and the search returns true with Index 2.

The cost falls on misses, which are common when unselected rows are painted, but it consists of string comparisons and not dataset calls. The sort runs on a copy of the entries, so if CompareBookmarks throws, the list is still intact. I also copy the searched bookmark first, because clearing the list could invalidate a reference that a caller took from it. The cache fields are filled after the sort, so they describe the new positions even if Clear and Insert reset them.

One limit remains acceptable. When the order has changed and the bookmark is really absent, the insertion index still comes from a search over the outdated order, so SetCurrentSelected can put a new entry out of place. Membership stays right, because a later search that misses that entry finds its text and sorts the list. I could sort on every insertion instead, but selecting a long range would then cost at least one comparison per entry for each row added. The comment in SetCurrentSelected has to admit this.

DeleteSelected needs care because a search can now reorder the list. Its loop reads Strings(i), calls ds->Delete(), and then removes position i. If a handler of the dataset's events asks whether a row is selected, the list could be sorted between those steps, and Delete(i) would remove the wrong entry. I therefore keep the bookmark in a local variable and remove it where its text stands afterwards. The scan starts from the end, so in the usual case it finds the tail at once.

A test should select three records, reverse the dataset's order, and check that each is still found and that BookmarkIndex gives 0 for the record that now comes first, provided a search has missed before. It should then deselect the record that used to be first and check that two entries remain, with no duplicate. A second test should call CurrentSelected from a delete event after a reorder and check that DeleteSelected removes exactly the selected records and leaves the list empty. A search for an unselected bookmark in an unchanged order should still return false with the same insertion index.

@@ -3,10 +3,33 @@
 #include "controls/eh/DBGridEh.h"
 #include "platform/rtl/ScopeGuard.h"
 
+#include <algorithm>
+
 namespace {
 
 // The field map's limit; the message names the column count of older grids.
 constexpr Integer kMaxMapSize = 268435455;
+
+// Where Text stands in List by plain text equality, searched from the end, or -1.
+Integer TextPosition(TStringList& List, const AnsiString& Text)
+{
+  Integer i = List.Count() - 1;
+  while (i >= 0 && !(List.Strings(i) == Text))
+    --i;
+  return i;
+}
+
+// Puts List in the order Less gives. The list is touched only after the sort has succeeded.
+template <class TLess> void SortEntries(TStringList& List, TLess Less)
+{
+  std::vector<AnsiString> entries;
+  for (Integer i = 0; i < List.Count(); ++i)
+    entries.push_back(List.Strings(i));
+  std::stable_sort(entries.begin(), entries.end(), Less);
+  List.Clear();
+  for (const AnsiString& entry : entries)
+    List.Insert(List.Count(), entry);
+}
 
 } // namespace
 
@@ -200,8 +223,9 @@
 
 Integer TBookmarkListEh::Compare(const AnsiString& A, const AnsiString& B)
 {
-  // The list's order comes from the dataset's bookmark comparison, so it stays sorted in dataset
-  // order. This requires the grid's link to have a dataset.
+  // The list's order comes from the dataset's bookmark comparison. When the dataset's own order
+  // changes, the list is outdated until SearchBookmark notices and sorts it anew. This requires the
+  // grid's link to have a dataset.
   return FGrid->DataLink()->DataSet()->CompareBookmarks(A, B);
 }
 
@@ -235,8 +259,9 @@
 {
   AnsiString current = CurrentBookmark();
   Integer index;
-  // SearchBookmark also gives the insertion index when the bookmark is absent, so a new bookmark
-  // goes in at its sorted place and an existing one is deleted where it was found. A call that
+  // SearchBookmark also gives the insertion index when the bookmark is absent. A new bookmark goes
+  // in there, which is its sorted place unless the list's order is outdated (a later search mends
+  // that), and an existing one is deleted where it was found. A call that
   // would not change the state returns before any repaint.
   if (SearchBookmark(current, index) == Value)
     return;
@@ -264,9 +289,10 @@
     return FCacheFound;
   }
   FLastCached = false;
-  // This is a binary search over the sorted list. Index ends as the match or as the insertion
-  // point. Trace for the list [b1, b3] and bookmark b2: i=0 gives c<0, so l=1; i=1 gives c>0, so
-  // h=0; the loop ends with Index 1 and nothing found.
+  // This is a binary search. Index ends as the match or as the insertion point. Trace for the list
+  // [b1, b3] and bookmark b2: i=0 gives c<0, so l=1; i=1 gives c>0, so h=0; the loop ends with
+  // Index 1 and nothing found. A match is right in any order, but a miss is not: with the list
+  // [b1, b2, b3] and a dataset now running b3, b2, b1, bookmark b1 gives c<0 at i=1 and at i=2.
   Integer l = 0, h = FList->Count() - 1;
   bool found = false;
   while (l <= h) {
@@ -284,8 +310,18 @@
       }
     }
   }
+  // The sort replaces the list's strings, and Bookmark may refer to one of them.
+  const AnsiString wanted = Bookmark;
+  if (!found && TextPosition(*FList, wanted) >= 0) {
+    // The bookmark is in the list after all, so the dataset's order has changed under it.
+    SortEntries(*FList, [this](const AnsiString& A, const AnsiString& B) {
+      return Compare(A, B) < 0;
+    });
+    found = true;
+    l = TextPosition(*FList, wanted);
+  }
   Index = l;
-  FCacheBookmark = Bookmark;
+  FCacheBookmark = wanted;
   FCacheIndex = l;
   FCacheFound = found;
   return found;
@@ -313,16 +349,18 @@
   TDataSet* ds = FGrid->DataLink()->DataSet();
   if (!ds || FList->Count() == 0)
     return;
-  // Rows are deleted from the last list entry to the first, so each Delete(i) removes the tail and
-  // the lower indexes stay valid. Controls stay disabled for the whole loop, and the guard enables
+  // Rows are deleted from the last list entry to the first, so the lower indexes stay valid. The
+  // entry is looked up again after ds->Delete(), because a search made from the dataset's events
+  // can sort the list anew. Controls stay disabled for the whole loop, and the guard enables
   // them again even if a delete throws; the entries not yet deleted then remain in the list.
   ds->DisableControls();
   {
     TScopeExit enable([&] { ds->EnableControls(); });
     for (Integer i = FList->Count() - 1; i >= 0; --i) {
-      ds->SetBookmark(FList->Strings(i));
+      const AnsiString bookmark = FList->Strings(i);
+      ds->SetBookmark(bookmark);
       ds->Delete();
-      FList->Delete(i);
+      FList->Delete(TextPosition(*FList, bookmark));
     }
   }
   FGrid->Selection()->DropIfEmpty();
